The simulated module takes the console's host and port only as two separate settings. A host given as `127.0.0.1:8080` or `[::1]:8080`, the way addresses are usually copied, is used as a host name whole, so the module keeps retrying a console it cannot reach. Accept a port attached to the host, and accept an IPv6 address in brackets with or without a port. An attached port takes precedence over the separate setting. The linked and not-reachable messages should show IPv6 addresses in brackets, with a numeric scope such as `%1` intact. Hosts that work today must keep working.

The constructor copies the options into `m_options` and changes nothing in them except the password, which it clears. The host therefore stays exactly the string the caller wrote, and the port stays a separate number. Both messages about the console then join the two with a colon, so the program prints addresses in a form that it does not itself understand as input.

Take host `127.0.0.1:8080` with port 80. `QHostAddress` cannot parse that string, so it is treated as a name to look up, and the lookup probably fails. The user then reads that the console at `127.0.0.1:8080:80` is not reachable, followed by the promise to retry. No retry can help, because the string itself is the problem. With the new lines the constructor stores host `127.0.0.1` and port 8080, and a successful link is announced as `linked to console at 127.0.0.1:8080`.

IPv6 has the same problem and one more. The bracketed form `[::1]:8080` is the usual way to write an IPv6 address with a port, and `QHostAddress` does not accept the brackets. The bare form `::1` is accepted, but with port 80 the linked message reads `::1:80`, which looks like another IPv6 address. I want brackets to be understood on the way in and used on the way out, so that an address printed by the module can be given back to it.

I do the splitting once, in the constructor, and store the result in `m_options`. The alternative is to split wherever the host is used, but then the connection, the bind address and the messages could disagree. After the constructor has run, `m_options.host` holds a plain host in the cases I recognise, so `anyAddressFor` gets `::1` rather than `[::1]` and can choose `AnyIPv6`. The members and their types stay the same, so callers that fill in the options still compile.

There are two possible ports when the host carries its own, and one of them has to win. The options default to port 80, and a default 80 cannot be told from an 80 that somebody chose. Preferring the separate setting would make the attached port useless in the common case where only the host is given. The attached port therefore takes precedence, and the comment above `consoleAddress` says so.

The parser must not damage a bare IPv6 address, because its last group can look like a port. Such an address contains at least two colons, while `host:port` contains exactly one. Outside brackets I therefore split only if the first colon is also the last one and something stands before it. `::1` fails that test and is returned as given, and a host without a colon, such as `localhost`, is returned as given too.

Inside brackets I require a real IPv6 address, which `isIPv6Address` checks through `QHostAddress`. After the closing bracket there may be nothing, in which case the separate port applies, or a colon and a port. `[::1]` with port 80 thus becomes host `::1` and port 80, while `[::1]:8080` takes 8080. The same helper serves `anyAddressFor`, so the file has one test for what counts as IPv6.

Text that does not fit, such as `[::1`, `[localhost]:80`, `localhost:http` or a port of 0 or 99999, comes back unchanged together with the separate port. I considered throwing from the constructor, but it accepts any host today, and a new exception there could surprise an existing caller. An unusable host will still show up as a console that is not reachable, with the text as the user typed it. That seems enough, and it avoids guessing what a malformed address was meant to be.

The messages need care with link-local addresses, whose scope follows a percent sign. Both messages currently chain `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the host. With host `fe80::1%1` and port 80, the linked message comes out as `fe80::180:%2`. In the not-reachable message the later values shift by one marker as well, so `%4` is left standing where the delay belongs.

I therefore build the address in `consoleName` with the multi-argument form of `arg`, which replaces its markers in one pass and does not look into the inserted text. The same host and port then give `[fe80::1%1]:80`. The not-reachable message has to use that form too, because the finished address still contains the percent sign when the error text and delay are filled in. The linked message has a single marker, so one `arg` call is safe there. For an IPv4 address or an ordinary host name, both messages keep their present wording.

The rest of the connection handling needs no change for this. The signals around these lines carry no address of their own, the retry logic next to the error message does not depend on how the host was written, and `connectFailed` still passes on the socket's error string. The only new include is `<optional>`, for the port that may or may not parse. Reading the port with `toUShort` gives the upper limit of the range, and I reject 0 explicitly because a console cannot be reached there.

A test should listen on a free local port, pass `127.0.0.1:` plus that port as the host, set the separate port to something else, and expect a link. That pins down both the splitting and the precedence. A second test should do the same with `[::1]` where the machine has IPv6, once with the port attached and once with it given separately. A bare `::1` should also still link, since it is the input that careless splitting would break. If standard error is captured, the `fe80::1%1` case is worth checking through the not-reachable message, where all the inserted values have to land in their own places.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,12 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Without brackets; a scope, as in "fe80::1%eth0", may follow the address.
+bool isIPv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // 0 would mean no limit: one byte is the least Qt can be told to hold.
 constexpr qint64 kPausedReadBuffer = 1;
 
@@ -53,9 +60,64 @@
     const QHostAddress address(host);
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
         return QHostAddress(QHostAddress::AnyIPv4);
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+    if (isIPv6Address(host))
         return QHostAddress(QHostAddress::AnyIPv6);
     return QHostAddress(QHostAddress::Any);
+}
+
+struct ConsoleAddress
+{
+    QString host;
+    quint16 port;
+};
+
+std::optional<quint16> portFromText(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes apart "host:port", "[IPv6]" and "[IPv6]:port"; a port in the text
+// wins over the separate one. Any other text is the host as it stands, a bare
+// IPv6 address included.
+ConsoleAddress consoleAddress(const QString &text, quint16 port)
+{
+    const ConsoleAddress asGiven{text, port};
+    QString host;
+    QString rest; // what follows the host: nothing, or a colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return asGiven;
+        host = text.mid(1, closing - 1);
+        rest = text.mid(closing + 1);
+        if (!isIPv6Address(host))
+            return asGiven;
+        if (rest.isEmpty())
+            return {host, port};
+    } else {
+        // A bare IPv6 address has at least two colons, so one is a port's.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+            return asGiven;
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (!rest.startsWith(QLatin1Char(':')))
+        return asGiven;
+    const std::optional<quint16> ownPort = portFromText(rest.mid(1));
+    return ownPort ? ConsoleAddress{host, *ownPort} : asGiven;
+}
+
+// The address as messages show it, in a form consoleAddress() takes apart.
+// Both arguments go in at once: a scope such as "%1" would pass for a marker.
+QString consoleName(const QString &host, quint16 port)
+{
+    const QString form = isIPv6Address(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
 }
 
 } // namespace
@@ -66,6 +128,9 @@
     , m_responder(options.password.toStdString(), options.terminator)
 {
     m_options.password.clear(); // the responder keeps the one copy it needs
+    const ConsoleAddress console = consoleAddress(options.host, options.port);
+    m_options.host = console.host;
+    m_options.port = console.port;
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setInterval(kDefaultRetryDelay);
     m_demoTimer.setInterval(kDemoStepInterval);
@@ -241,7 +306,7 @@
     // in a segment of its own instead of waiting for the console's ACK.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_responder.startLink();
-    note(QStringLiteral("linked to console at %1:%2").arg(m_options.host).arg(m_options.port));
+    note(QStringLiteral("linked to console at %1").arg(consoleName(m_options.host, m_options.port)));
     emit connected();
 }
 
@@ -270,11 +335,10 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
-    printLine(stderr, QStringLiteral("console at %1:%2 not reachable (%3); retrying every %4 ms")
-                          .arg(m_options.host)
-                          .arg(m_options.port)
-                          .arg(m_socket.errorString())
-                          .arg(m_retryTimer.interval())
+    printLine(stderr, QStringLiteral("console at %1 not reachable (%2); retrying every %3 ms")
+                          .arg(consoleName(m_options.host, m_options.port),
+                               m_socket.errorString(),
+                               QString::number(m_retryTimer.interval()))
                           .toStdString());
 }
 
